A test cannot make the fault server redirect a client back to the server itself. The response is settled before the system has picked the port, so no correct absolute Location can be written into it. We want the response head to accept two placeholders: `{origin}` for the server's own base URL, and `{target}` for the target of the request being answered. With these, a test can exercise endless redirects, including ones whose URL changes at each hop. Bodies must go out untouched, so that a Content-Length written by the test stays right.

The worker in `serve` sends `_behaviour.response` exactly as the caller supplied it. That suits truncated or slow responses, but it rules out one fault worth testing, which is a redirect that leads back to the same server. The bind address carries port 0, the system picks a free port, and `getsockname` reads it back inside the constructor. By then the caller has already handed over the behaviour. An absolute URL in the response can therefore only be a guess at the port.

A relative Location would get round the port problem for some clients, but it tests a different thing. A client that resolves relative references correctly may still mishandle an absolute one, and a path-only value says nothing about how the client compares origins. A fixed path also gives the same URL on every hop. A client that remembers visited URLs would then stop at the second request, and its redirect limit would never be reached.

So I need two pieces of information that exist only at run time: the server's base URL and the request target. The first is available through `url`, since an empty path yields just the base. The second is in `head`, which the worker has already collected before it looks at the response. Nothing further has to be read from the socket, and the unread request body keeps stalling uploads as the comment in `serve` says.

I considered letting the caller set the response after construction, once the port is known. That would need a new member in the class declaration, and it would also need synchronisation, because the accept thread is already running. It would still not provide the request target. Placeholders inside the existing response string avoid all of that: the class interface stays as it is, and each worker builds its own local copy, so nothing shared between threads is modified.

Take a response with the status line `HTTP/1.1 302 Found`, then `Location: {origin}{target}/next`, then `Content-Length: 0`, and a client that sends `GET /a HTTP/1.1`. Today the client receives the braces literally, which is not a usable URL. With the expansion, `requestTarget` returns `/a`, and the Location becomes the server's base URL followed by `/a/next`. If the client follows it, the next answer points to `/a/next/next`, so every hop has a different URL and only a limit on the number of hops ends the chain.

I limit the expansion to the head, meaning everything before the first blank line. The body often has a Content-Length that the test computed by hand, and replacing text there would make that value wrong without any warning. For example, a body consisting of `{origin}` with `Content-Length: 8` still goes out as those 8 bytes. If the response has no blank line at all, as in a test of a cut-off head, the whole string counts as head and the marks in it are expanded.

The replacement has to be a single pass over the configured text. If I replaced `{target}` first and then searched the result for `{origin}`, a request target that happened to contain `{origin}` would itself be rewritten. `expandMarks` only ever compares against the configured response and appends the inserted values to a separate result, so the target arrives in the response exactly as it was sent. Braces that do not form one of the two marks are copied through like any other character.

The request line can also be missing or malformed, because the reading loop ends when the peer closes or when the server is stopping. In that case `requestTarget` returns an empty string: without a line end there is no complete request line, and with fewer than two spaces there is no target between them. The worker then continues as it does today, and `{target}` simply expands to nothing.

Dripping needs one decision, namely which text `sendAtOnce` counts. I count the expanded bytes, because those are what the client sees on the wire. With the redirect above, a non-zero drip interval and `sendAtOnce` at 30, the first piece ends right after `Location: ` both today and afterwards; what follows is then the real URL, one byte at a time. A response without marks expands to itself, so its split is unchanged. A caller whose head already contains `{origin}` or `{target}` literally would notice a difference. That is improbable, but a search through the tests should confirm it.

A test should pin down the expanded Location for a known request path and check that it starts with what `url` returns for an empty path. It should also cover a mark in the body arriving untouched with its Content-Length still correct, and a target containing `{origin}` that is echoed literally. A dripped redirect whose chain stops at the client's hop limit would cover the purpose as a whole.

@@ -4,6 +4,10 @@
  * binds and starts an accept thread. That thread starts one worker per connection, and each worker
  * reads the request head before writing. Every loop polls or sleeps in short slices and checks
  * `_stopping`, so the destructor can stop and join everything.
+ *
+ * The response is fixed but for two marks in its head: `{origin}` stands for the server's own base
+ * URL and `{target}` for the target of the request being answered. "Location: {origin}{target}/x"
+ * thus redirects a client back here without end, to a new URL each time. The body is sent as given.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -11,7 +15,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "palomir_test/tls.hpp"
 
@@ -22,9 +29,48 @@
 // This also bounds how long shutdown waits for a loop to notice `_stopping`.
 constexpr int slice = 20;  // ms between checks for the stop request
 
+// The marks that a response's head may hold; see the top of the file.
+constexpr std::string_view originMark = "{origin}";
+constexpr std::string_view targetMark = "{target}";
+
 bool readable(int socket, int timeoutMs) {
     pollfd entry{socket, POLLIN, 0};
     return poll(&entry, 1, timeoutMs) > 0;
+}
+
+// The target in the request line as sent: "/a?b=1" for "GET /a?b=1 HTTP/1.1". It is empty when no
+// whole request line came or the line has no target.
+std::string requestTarget(const std::string& head) {
+    const std::size_t lineEnd = head.find("\r\n");
+    if (lineEnd == std::string::npos) return "";
+    const std::string line = head.substr(0, lineEnd);
+    const std::size_t first = line.find(' ');
+    const std::size_t last = line.rfind(' ');
+    // Equal when the line has one space or none.
+    if (first == last) return "";
+    return line.substr(first + 1, last - first - 1);
+}
+
+// Replaces the marks in the response's head. The body stays as it is, so a Content-Length that the
+// test wrote remains right. A response without a blank line is all head.
+std::string expandMarks(std::string_view response, const std::string& origin, const std::string& target) {
+    const std::size_t headEnd = std::min(response.find("\r\n\r\n"), response.size());
+    std::string result;
+    std::size_t at = 0;
+    // One pass over the configured text: a mark inside the inserted target is not expanded again.
+    while (at < headEnd) {
+        if (response.compare(at, originMark.size(), originMark) == 0) {
+            result += origin;
+            at += originMark.size();
+        } else if (response.compare(at, targetMark.size(), targetMark) == 0) {
+            result += target;
+            at += targetMark.size();
+        } else {
+            result += response[at++];
+        }
+    }
+    result += response.substr(at);
+    return result;
 }
 
 }  // namespace
@@ -37,7 +83,8 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     // The address is zeroed, so port 0 lets the system pick a free port; getsockname reads the
-    // chosen one back.
+    // chosen one back. The caller has settled the response before that, so the response can name
+    // this server only through `{origin}`.
     if (bind(_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(_listener, 16) != 0 ||
         getsockname(_listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
         ::close(_listener);
@@ -83,7 +130,9 @@
         if (got <= 0) break;
         head.append(buffer, static_cast<std::size_t>(got));
     }
-    const auto& response = _behaviour.response;
+    // `url` puts the path straight after the port, so an empty path gives the origin.
+    const std::string response = expandMarks(_behaviour.response, url(""), requestTarget(head));
+    // From here on, sizes count the expanded bytes, which are what the client sees.
     // With no drip interval the whole response goes at once; with sendAtOnce 5 and a 12-byte
     // response, 5 bytes go first, then 7 single bytes, each after one interval.
     const std::size_t atOnce =
